What the locator knows about an MSBuild version is scattered: its name sits in one array, its place in the search in a switch, and the registry path in a comparison that sends anything but v12 to the 14.0 key. A new Visual Studio release means finding several spots, and a forgotten name goes unnoticed by the compiler.

Describe each version in one place, and let the build fail if a version has no description. Storing a found path should be decided in one place too. Located paths, version names, and which paths are kept must stay as they are.

Today a version's facts live in three forms. `kNames` holds the display names, indexed by the enum value. The `switch` in `Locate` decides where to look, and for v15 to v18 it also carries the Visual Studio data as inline `TVisualStudio` literals. `FromRegistry` holds the two registry keys in a conditional expression. Nothing ties these together except the enum order and two comments.

The comments admit the weakness. One says that `kNames` must keep the order and number of the versions before `vUnknown`, and the other says that `FromRegistry` may be called with v12 or v14 only. Neither rule is enforced. If the enum gained a v19 before `vUnknown` without a new name, `GetMSBuildVersionName` would read past the end of `kNames`, because its bound is `vUnknown` and not the array size. If `FromRegistry` were called with v15, it would quietly read the 14.0 key.

I want one table with a row per version: the enum value, the name, and the source with exactly the data that source needs. The three sources need different data. The framework service needs only the name, the registry needs a key, and Visual Studio needs the number, year and folder that `TVisualStudio` already groups.

A flat struct with all of those members would leave most of them null in most rows, and a separate kind field would have to agree with whichever members are set. A `std::variant` of three small structs avoids that, because a registry row cannot lack a key and a framework row cannot carry a stray year. `TVisualStudio` stays as it is and becomes one alternative. The include of `<variant>` is new, as is `<iterator>` for `std::size`.

The search then becomes three overloads of `Search`, one for each source type, and `Locate` picks one with `std::visit`. If a fourth kind of source were ever added to the variant without an overload, the visit would not compile. The old `switch` gives a weaker guarantee, since a missing case is at best a warning and falls through to the empty result at the end.

The cache needs some thought here. At present `Locate` wraps the framework and registry results in `Remember`, whereas `FromVisualStudio` receives the cache key and calls `Remember` itself. It does so because only it knows whether the path came from the environment, which must not be stored. If I kept that split, all three overloads would need the key just to share a signature.

Instead each search returns a `TFound`, which holds the path and a `Keep` flag that is true by default. The Visual Studio search sets the flag to false in the two returns that use the environment variable. `Locate` then has the single decision: pass the path through `Remember`, or return it directly. I considered testing the environment variable again in `Locate`, but that would repeat the lookup and could disagree with the search if the variable changed in between.

To find a row I compare its `Version` with the requested one instead of indexing by the enum value. There are ten rows, so the loop costs nothing next to a registry read or a file probe, and the order of the rows no longer matters. `vUnknown` matches no row and neither does a value outside the enum, so a null result covers both. A `static_assert` that the row count equals `vUnknown` turns a version added to the enum without a row into a compile error. It would not catch a duplicated row that hides a missing one, but that is a much less likely slip than forgetting the row altogether.

As a first example, take `Locate(ta64, v14)` with nothing cached. Under the present lines the key is `v14.0_64`, the switch reaches `FromRegistry(v14)`, and since v14 is not v12 it reads `SOFTWARE\Microsoft\MSBuild\14.0`. A value there gets a separator and `msbuild.exe` appended, and the result is stored. Under the new lines the cache key is the same, the v14 row holds that same registry key explicitly, and the path is built the same way. `Keep` is left at true, so it is stored as before. The bitness plays no part in the registry lookup in either form, and I say so in a comment because the overload receives an architecture that it ignores.

As a second example, take `Locate(ta32, v17)` with `MSBuild17Path` set to `/opt/vs17`. The value is shorter than the 11 characters of `msbuild.exe`, so today it is treated as a folder and the answer is `/opt/vs17/MSBuild.exe`, returned without being stored. Afterwards the v17 row supplies `17`, the variable name is the same and so is the path, and the flag is false, so `Locate` returns the path without calling `Remember`. A later call therefore still sees a changed variable.

An empty result needs no special treatment. A failed Visual Studio probe returns an empty `TFound` whose flag is true, so it does reach `Remember`, and that function already declines to store an empty path. The next call searches again, as it does now. The registry's catch block likewise returns an empty `TFound`, so an unreadable hive still counts as no installation.

The public functions keep their contracts. `GetMSBuildVersionName` still returns an empty string for `vUnknown`. `GetMSBuildVersionFromName` still matches the whole name exactly and falls back to v4. The build action relies on that when it converts an SDK version, and the tests expect `v2.0.50727` to give v4. `Locate` still returns an empty string for `vUnknown`, now because no row is found.

Two comments have to go because the rules they state disappear: the one about the order of `kNames` and the one restricting `FromRegistry`. The overview at the top says that the version picks the source, so I adjust that line to mention the row. Its statement that results pass through `Remember`, except a path taken from the environment, remains true.

The existing tests already pin down the environment cases, a failed v16 search followed by a successful one, and the kept path after it. I would add a round trip over every version before `vUnknown`, checking that the name converts back to the same value, since that exercises each row. A registry case for v12 and v14 with different values under the two keys would also be useful, because swapping those keys is a mistake in the table that the compiler cannot detect.

@@ -2,8 +2,10 @@
 #include "packages/dotnet/msbuild/MSBuildLocator.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "packages/dotnet/ToolSupport.h"
 #include "packages/dotnet/base/DotNetAction.h"
@@ -17,12 +19,18 @@
 
 // Resolves the path of msbuild.exe for one version and bitness, searching at most once for what it
 // finds by probing. Locate turns the pair into a key and asks the cache first; on a miss the
-// version picks the source: the framework service, the registry, or an environment variable
+// version's row names the source: the framework service, the registry, or an environment variable
 // followed by the Visual Studio folders. Results pass through Remember on their way out, except a
 // path taken from the environment. The map and its mutex are shared by the whole process, and no
 // call has to come before another.
-const Char* const kNames[] = {u"v2.0",  u"v3.0",  u"v3.5",  u"v4.0",  u"v12.0",
-                              u"v14.0", u"v15.0", u"v16.0", u"v17.0", u"v18.0"};
+
+// The framework service is asked by the row's Name, so there is nothing to add.
+struct TFrameworkSource {};
+
+// Key lies below HKEY_LOCAL_MACHINE.
+struct TRegistrySource {
+  const Char* Key;
+};
 
 // Number completes the environment variable's name, Year is the folder below "Microsoft Visual
 // Studio", and Folder the one below "MSBuild".
@@ -30,6 +38,40 @@
   const char* Number;
   const Char* Year;
   const Char* Folder;
+};
+
+// All that tells one version from another.
+struct TVersionRow {
+  TMSBuildVersion Version;
+  const Char* Name;
+  std::variant<TFrameworkSource, TRegistrySource, TVisualStudio> Source;
+};
+
+constexpr TVersionRow kVersions[] = {
+    {v2, u"v2.0", TFrameworkSource{}},
+    {v3, u"v3.0", TFrameworkSource{}},
+    {v35, u"v3.5", TFrameworkSource{}},
+    {v4, u"v4.0", TFrameworkSource{}},
+    {v12, u"v12.0", TRegistrySource{u"SOFTWARE\\Microsoft\\MSBuild\\12.0"}},
+    {v14, u"v14.0", TRegistrySource{u"SOFTWARE\\Microsoft\\MSBuild\\14.0"}},
+    {v15, u"v15.0", TVisualStudio{"15", u"2017", u"15.0"}},
+    {v16, u"v16.0", TVisualStudio{"16", u"2019", u"Current"}},
+    {v17, u"v17.0", TVisualStudio{"17", u"2022", u"Current"}},
+    {v18, u"v18.0", TVisualStudio{"18", u"18", u"Current"}},
+};
+static_assert(std::size(kVersions) == vUnknown, "every version before vUnknown needs its row");
+
+// Null for vUnknown, which has no row.
+const TVersionRow* FindRow(TMSBuildVersion version) {
+  for (const TVersionRow& row : kVersions)
+    if (row.Version == version) return &row;
+  return nullptr;
+}
+
+// Path is empty when nothing was found. Keep is false for a path taken from the environment.
+struct TFound {
+  String Path;
+  bool Keep = true;
 };
 
 std::mutex& CacheLock() {
@@ -74,25 +116,34 @@
   return x86 ? u"C:\\Program Files (x86)" : u"C:\\Program Files";
 }
 
-// Every version other than v12 reads the 14.0 key, so call it with v12 or v14 only.
-String FromRegistry(TMSBuildVersion version) {
+// There is one Search for each kind of source in TVersionRow; none of them touches the cache.
+TFound Search(const TFrameworkSource&, const TVersionRow& row, TQLDotNetArchitectureVer architecture) {
+  String path;
+  if (const IDotNetFrameWorkInfoServicePtr list = FrameworkList())
+    if (const IQLDotNetFrameWorkPtr framework = list->GetFrameWorkByVersion(row.Name))
+      framework->GetToolPath(u"msbuild.exe", ttFramework, path, architecture);
+  return {path};
+}
+
+// The same folder answers for both bitnesses.
+TFound Search(const TRegistrySource& source, const TVersionRow&, TQLDotNetArchitectureVer) {
   try {
-    const String key = version == v12 ? u"SOFTWARE\\Microsoft\\MSBuild\\12.0" : u"SOFTWARE\\Microsoft\\MSBuild\\14.0";
+    const String key = source.Key;
     const auto value = win::TRegistry::GetString(win::HKEY_LOCAL_MACHINE, key, u"MSBuildOverrideTasksPath");
-    return value ? WithSeparator(*value) + u"msbuild.exe" : String();
+    return {value ? WithSeparator(*value) + u"msbuild.exe" : String()};
   } catch (const Exception&) {
-    return String();  // an unreadable hive reads as no installation
+    return {};  // an unreadable hive reads as no installation
   }
 }
 
-String FromVisualStudio(TQLDotNetArchitectureVer architecture, const TVisualStudio& vs, const String& key) {
+TFound Search(const TVisualStudio& vs, const TVersionRow&, TQLDotNetArchitectureVer architecture) {
   const std::string variable = std::string("MSBuild") + vs.Number + (architecture == ta64 ? "Path64" : "Path");
   const String value = Environment(variable);
   if (!value.empty()) {
     // The length test keeps `size() - 11` from wrapping below zero; 11 is the length of
     // "msbuild.exe". A variable may thus name the file or its folder.
-    if (value.size() >= 11 && SameText(value.substr(value.size() - 11), u"msbuild.exe")) return value;
-    return WithSeparator(value) + u"MSBuild.exe";
+    if (value.size() >= 11 && SameText(value.substr(value.size() - 11), u"msbuild.exe")) return {value, false};
+    return {WithSeparator(value) + u"MSBuild.exe", false};
   }
   const String tail = architecture == ta64 ? u"/Bin/amd64/MSBuild.exe" : u"/Bin/MSBuild.exe";
   // The edition outranks the folder: Enterprise under the x86 program folder wins over
@@ -101,22 +152,21 @@
     for (const bool x86 : {false, true}) {
       const String path = ProgramFolder(x86) + u"/Microsoft Visual Studio/" + vs.Year + u"/" + edition + u"/MSBuild/" +
                           vs.Folder + tail;
-      if (winfiles::FileExists(ToUtf8(path))) return Remember(key, path);
+      if (winfiles::FileExists(ToUtf8(path))) return {path};
     }
-  return String();
+  return {};
 }
 
 }  // namespace
 
 String TMSBuildLocator::GetMSBuildVersionName(TMSBuildVersion version) {
-  // The enum value is the index, so kNames must keep the order and number of the versions before
-  // vUnknown.
-  return version >= v2 && version < vUnknown ? String(kNames[version]) : String();
+  const TVersionRow* row = FindRow(version);
+  return row ? String(row->Name) : String();
 }
 
 TMSBuildVersion TMSBuildLocator::GetMSBuildVersionFromName(StringView name) {
-  for (int i = v2; i < vUnknown; ++i)
-    if (name == kNames[i]) return static_cast<TMSBuildVersion>(i);
+  for (const TVersionRow& row : kVersions)
+    if (name == row.Name) return row.Version;
   return v4;
 }
 
@@ -126,30 +176,15 @@
 }
 
 String TMSBuildLocator::Locate(TQLDotNetArchitectureVer architecture, TMSBuildVersion version) {
-  if (version == vUnknown) return String();
-  const String key = GetMSBuildVersionName(version) + (architecture == ta64 ? u"_64" : u"_32");
+  const TVersionRow* row = FindRow(version);
+  if (!row) return String();
+  const String key = String(row->Name) + (architecture == ta64 ? u"_64" : u"_32");
   String path;
   // A kept path is returned without looking at the disk or the environment again; ClearCache is
   // what forces a new search.
   if (Cached(key, path)) return path;
-  switch (version) {
-    case v2:
-    case v3:
-    case v35:
-    case v4:
-      if (const IDotNetFrameWorkInfoServicePtr list = FrameworkList())
-        if (const IQLDotNetFrameWorkPtr framework = list->GetFrameWorkByVersion(GetMSBuildVersionName(version)))
-          framework->GetToolPath(u"msbuild.exe", ttFramework, path, architecture);
-      return Remember(key, path);
-    case v12:
-    case v14: return Remember(key, FromRegistry(version));
-    case v15: return FromVisualStudio(architecture, {"15", u"2017", u"15.0"}, key);
-    case v16: return FromVisualStudio(architecture, {"16", u"2019", u"Current"}, key);
-    case v17: return FromVisualStudio(architecture, {"17", u"2022", u"Current"}, key);
-    case v18: return FromVisualStudio(architecture, {"18", u"18", u"Current"}, key);
-    case vUnknown: break;
-  }
-  return String();
+  const TFound found = std::visit([&](const auto& source) { return Search(source, *row, architecture); }, row->Source);
+  return found.Keep ? Remember(key, found.Path) : found.Path;
 }
 
 }  // namespace ql::dotnetpack
